In the degree symbolism window the degree can be entered only as a number from 0 to 359, while the label beneath it shows the position as a degree within a zodiac sign. Someone looking for 15 Taurus has to work out that this is 45. Let the user also choose the sign by its name in the current language and the degree within it, 0 to 29. Stepping past either end of a sign should continue into the neighbouring sign, stopping at 0 and 359. Both ways of entering must always agree on the degree shown, and typed text must be kept as it is today.

The window has one control for the degree, `SpinBox1`, and its handler `SpinBox1ChangeTracking` shows whatever degree it holds. The only place where the zodiac sign appears is `Label1`, which `ShowDegreeSymbol` fills from `FormatSignPosition(degree)`. That is output only, so the window tells the user the sign but does not accept one.

This is awkward because degree texts are naturally looked up by sign. For 15 Taurus the user has to know that Taurus is the second sign, take 30 for the sign before it and add 15 to reach 45. For a late sign such as Capricorn the sum is harder, and a slip silently shows the text of another degree. The label lets the user notice the mistake, but only afterwards.

What I want is a second way into the same value: a combo box with the twelve sign names and a small spin box for the degree within the sign. `SpinBox1` stays the one source of truth. The new controls compute a degree of the whole circle and hand it to `SpinBox1`, whose existing handler does the leaving and loading. The alternative is to let the new controls call `ShowDegreeSymbol` themselves, but that method works from a single current degree, and a second path into it would invite the two inputs to disagree.

The opposite direction belongs in `ShowDegreeSymbol`, beside the line that sets `Label1`. Each degree that method shows then also reaches the sign and the degree within it, whether the change came from typing in `SpinBox1`, from the radio buttons or from the new controls. Opening the window on degree 0 should arrive there as well, since the first display probably goes through the same method, so no separate reset is needed.

Writing the two controls from `ShowDegreeSymbol` must not fire their handlers. Going from 29 to 30 changes the sign from index 0 to 1 and the degree within it from 29 to 0. Without blocking, the first of these two changes would already compute a degree from a half-updated pair. With the sign set first, that would be 1 * 30 + 29 = 59, and `SpinBox1` would jump there. A `QSignalBlocker` on each control prevents this, which is the device the window already uses around its memo.

Take the window at 45. Today choosing Leo means typing 135 into `SpinBox1`. With the new controls the combo box stands at index 1 and the small spin box at 15. Picking Leo, index 4, gives 4 * 30 + 15 = 135. `SpinBox1` takes 135, its handler stores the memo for 45 and loads 135, and the new controls are then written with 135 / 30 = 4 and 135 % 30 = 15, which they already hold.

Steps need more thought than choices. A plain spin box with the range 0 to 29 would stop at 29, so someone reading through the degrees in order would be stuck at the end of each sign. Turning on wrapping would be worse, because 29 Taurus would step to 0 Taurus. The right neighbour of 29 Taurus, degree 59, is 0 Gemini, degree 60.

So I use a small subclass of `QSpinBox` whose `stepBy` passes the steps on to `SpinBox1`. That control has the range 0 to 359 and no wrapping, so the ends of the circle are handled by the rule that is already there. The subclass also has to override `stepEnabled`, because the inherited version disables the up arrow at 29 and the down arrow at 0. The override asks whether `SpinBox1` stands below its maximum or above its minimum. At 359 the up arrow is therefore disabled and at 0 the down arrow is, while at 59 both work.

After such a step the subclass selects its own text. A normal step leaves the number selected in the usual styles, so that the next digit typed replaces it. Since the step really happens in `SpinBox1`, the selection would otherwise be made only there.

Typing in the small spin box behaves as the comment on `SpinBox1` describes for typing there: each digit counts. With Taurus chosen, typing "12" over the old number shows degree 31 and then 42. I keep that on purpose, because two degree fields in one window with different typing rules would be confusing. The memo text is still stored for the degree being left before the next one is loaded, since `ShowDegreeSymbol` begins with `LeaveShownDegree`.

For the sign names I use phrases 894 to 905, the ones that `FormatSignPosition` uses, so the combo box and `Label1` say the same word. The twelve items are created empty with the window and get their texts in `TranslateSymbolWindow`, just as the radio buttons do. Replacing item texts keeps the current index, so a language switch in an open window does not move the degree. The combo box needs the `AdjustToContents` policy, because its default sizing happens at the first show and the translation runs from the window's own show handling, probably after the child has been measured with empty items.

The class declares pointers for its existing controls. I would rather leave that declaration alone for two helpers that only this window's own code needs, so they get object names and are fetched with `findChild` through two short functions. The lookup covers a handful of children and runs once or twice per displayed degree, so its cost does not matter. The program creates this window once and keeps it, and looking the controls up by name also avoids file-level pointers that would have to be cleared with it.

The existing members keep their names and meaning, so code that drives `SpinBox1` directly gets the same degree and the same text as before. What does change for a user is the layout, which gains a row under `SpinBox1`, and the Tab order, which now visits the degree within the sign and the sign right after `SpinBox1`. I create them in that order so that focus follows the visual order. If a test compares the look of the window, it still has to be checked against the extra row.

A test should pin both directions. Setting `SpinBox1` to 45 should give index 1 and 15, and choosing index 4 should then give 135. Stepping up from 59 should give 60 with index 2 and 0, stepping down again should return to 59, and a step up at 359 should leave everything in place. One more case should type text at 45, change the sign, return, and find the text in the memo, because that is where a second route into the degree could do real harm.

@@ -2,6 +2,7 @@
 #include "texts/Symbol.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,66 @@
 
 // The single degree symbolism window, created by CreateSymbolWindow.
 TFrmSymbol* FrmSymbol = nullptr;
+
+namespace {
+
+// The zodiac: 12 signs of 30 degrees each, named by phrases 894..905.
+constexpr int kSigns = 12, kSignDegrees = 30, kFirstSignPhrase = 894;
+
+// The object names by which the window finds its sign controls.
+constexpr const char* kSignCombo = "ComboSign";
+constexpr const char* kDegreeInSign = "SpinDegreeInSign";
+
+// The degree within a sign, 0..29. Its steps move the degree of the whole circle instead, so a
+// step past 29 goes on to degree 0 of the next sign, and only the ends of the circle stop it.
+class DegreeInSignSpinBox : public QSpinBox {
+public:
+    DegreeInSignSpinBox(QSpinBox* circle, QWidget* parent) : QSpinBox(parent), circle_(circle) {
+        setRange(0, kSignDegrees - 1);
+    }
+
+    void stepBy(int steps) override {
+        circle_->stepBy(steps);
+        // The next digit typed replaces the number, as after a step of a plain spin box.
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled steps = StepNone;
+        if (circle_->value() < circle_->maximum()) steps |= StepUpEnabled;
+        if (circle_->value() > circle_->minimum()) steps |= StepDownEnabled;
+        return steps;
+    }
+
+private:
+    QSpinBox* circle_;
+};
+
+QComboBox* SignCombo(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString(kSignCombo));
+}
+
+QSpinBox* DegreeInSign(const QWidget* window) {
+    return window->findChild<QSpinBox*>(QString(kDegreeInSign));
+}
+
+// The degree of the whole circle (0..359) that the sign controls stand for.
+int ChosenDegree(const QWidget* window) {
+    return SignCombo(window)->currentIndex() * kSignDegrees + DegreeInSign(window)->value();
+}
+
+// Puts the sign controls on a degree of the whole circle.
+void ShowSignAndDegree(const QWidget* window, int degree) {
+    QComboBox* sign = SignCombo(window);
+    QSpinBox* inSign = DegreeInSign(window);
+    // The blockers keep a half-set pair (the new sign with the old degree) from being shown.
+    const QSignalBlocker a(sign), b(inSign);
+    sign->setCurrentIndex(degree / kSignDegrees);
+    inSign->setValue(degree % kSignDegrees);
+}
+
+}  // namespace
 
 TFrmSymbol::TFrmSymbol(QWidget* parent) : Window(parent, "FrmSymbol", FrmSymbol) {
     BuildControls();
@@ -41,6 +102,14 @@
     // and then degree 12. The memo text is left into the degree shown before each change.
     SpinBox1->setKeyboardTracking(true);
     SpinBox1->setMinimumWidth(90);
+    // The same degree as a degree within a sign; SpinBox1 stays the one that decides.
+    auto* inSign = new DegreeInSignSpinBox(SpinBox1, this);
+    inSign->setObjectName(kDegreeInSign);
+    auto* sign = Named<QComboBox>(this, kSignCombo);
+    // The names come with the translation, after the first show has measured the empty items, so
+    // the width has to follow the texts.
+    sign->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < kSigns; ++i) sign->addItem(QString());
     Label1 = Named<QLabel>(this, "Label1");
     Radio1 = Named<QGroupBox>(this, "Radio1");
     Radio1Items = new QButtonGroup(Radio1);
@@ -59,6 +128,11 @@
     auto* degree = new QVBoxLayout();
     degree->addWidget(Label2);
     degree->addWidget(SpinBox1);
+    // In the order of the position text below: the degree, then the sign.
+    auto* signRow = new QHBoxLayout();
+    signRow->addWidget(inSign);
+    signRow->addWidget(sign, 1);
+    degree->addLayout(signRow);
     degree->addWidget(Label1);
     degree->addStretch(1);
     auto* top = new QHBoxLayout();
@@ -77,6 +151,11 @@
 
 void TFrmSymbol::ConnectHandlers() {
     On(SpinBox1, &QSpinBox::valueChanged, &TFrmSymbol::SpinBox1ChangeTracking);
+    // The sign controls only set SpinBox1, whose handler then leaves the old degree and shows the
+    // new one.
+    const auto chosen = [this](int) { SpinBox1->setValue(ChosenDegree(this)); };
+    On(SignCombo(this), &QComboBox::currentIndexChanged, chosen);
+    On(DegreeInSign(this), &QSpinBox::valueChanged, chosen);
     // idToggled fires for the button turned off as well as for the one turned on. Acting only on
     // the one turned on leaves the old degree and shows the new one once per switch.
     On(Radio1Items, &QButtonGroup::idToggled, [this](int, bool on) {
@@ -96,6 +175,9 @@
 void TFrmSymbol::TranslateSymbolWindow() {
     setWindowTitle(P(558));
     Label2->setText(P(654) + ":");
+    // New item texts leave the chosen sign as it is.
+    QComboBox* sign = SignCombo(this);
+    for (int i = 0; i < kSigns; ++i) sign->setItemText(i, P(kFirstSignPhrase + i));
     Radio1->setTitle(P(560));
     // The three system names are phrases 561..563.
     for (int i = 0; i < 3; ++i) Radio1Item[i]->setText(P(561 + i));
@@ -157,6 +239,7 @@
     shownSystem_ = system;
     shownDegree_ = degree;
     Label1->setText(QString::fromStdString(FormatSignPosition(degree)));
+    ShowSignAndDegree(this, degree);
 }
 
 // ---- opening -----------------------------------------------------------------------
